In redis_command_warning, the blocking commands (WAIT, WAITAOF, the BLPOP group, BLMPOP, BZMPOP, XREAD and XREADGROUP) repeat the same choice between refusing a zero time-out and a plain verdict. State that rule once, so the branches cannot drift apart. Verdicts and messages must stay the same.

Five return statements in redis_command_warning have the same shape: call is_zero_timeout on some word, build CommandVerdict{refuse_zero()} if it is true, and give Plain{} otherwise. The branches really differ only in where the time-out sits: index 2 for WAIT, index 3 for WAITAOF, the last word for the BLPOP group, index 1 for BLMPOP and BZMPOP, and the word after BLOCK for XREAD and XREADGROUP. The refuse_zero lambda holds just the message, so each branch has to restate the test, and also the explicit CommandVerdict that gives the conditional operator a common type.

I will turn the lambda into judge_timeout, which takes a pointer to the time-out word and returns a CommandVerdict. It answers Plain{} when is_zero_timeout is false and otherwise falls through to the existing Refuse text. Each branch then says only which word is its time-out. A table of command names and indexes would be another option, but the last-word and BLOCK cases do not fit a fixed index, so they would still need code of their own.

Two branches carry an extra condition. The BLPOP group requires words.size() >= 2, so that a command typed alone is not read as its own time-out, and the XREAD branch requires a BLOCK option. Both can pass nullptr when the condition fails, because is_zero_timeout already receives null from word_at for a missing word, and nothing is refused then. The declared return type of the lambda matters, since Plain and Refuse are different types.

With WAIT 1 0, the present code tests the word 0 at index 2 and refuses with the message naming WAIT; judge_timeout gets the same word and returns the same refusal. With BLPOP alone, the size test fails and the verdict is plain today; afterwards judge_timeout receives nullptr and the verdict is still plain. Tests should pin down both of these, along with XREAD without BLOCK and XREAD with BLOCK as its last word, which stay plain.

@@ -298,7 +298,12 @@
     }
     const std::string command = command_word_upper(word_at(words, 0));
     const std::string sub = command_word_upper(word_at(words, 1));
-    const auto refuse_zero = [&] {
+    // A blocking command is refused when its time-out is 0 and plain otherwise. Null stands for a
+    // command typed without a time-out.
+    const auto judge_timeout = [&](const std::string* timeout) -> CommandVerdict {
+        if (!is_zero_timeout(timeout)) {
+            return Plain{};
+        }
         return Refuse{fmt::format(
             "{} avec un délai 0 bloquerait la console indéfiniment : indiquer un délai en secondes", command)};
     };
@@ -325,25 +330,25 @@
     // The time-out's place depends on the command: WAIT 1 0 has it at index 2, and WAITAOF, with
     // one more count, at index 3. A missing one is not refused.
     if (command == "WAIT") {
-        return is_zero_timeout(word_at(words, 2)) ? CommandVerdict{refuse_zero()} : Plain{};
+        return judge_timeout(word_at(words, 2));
     }
     if (command == "WAITAOF") {
-        return is_zero_timeout(word_at(words, 3)) ? CommandVerdict{refuse_zero()} : Plain{};
+        return judge_timeout(word_at(words, 3));
     }
     if (one_of(command, {"BLPOP", "BRPOP", "BLMOVE", "BZPOPMIN", "BZPOPMAX", "BRPOPLPUSH"})) {
         // For these the time-out is the last word, after any number of keys: BLPOP a b 0 is
         // refused. The size test keeps a command typed alone from being taken as its own time-out.
-        return words.size() >= 2 && is_zero_timeout(&words.back()) ? CommandVerdict{refuse_zero()} : Plain{};
+        return judge_timeout(words.size() >= 2 ? &words.back() : nullptr);
     }
     // Here the time-out comes right after the command name, ahead of the keys.
     if (one_of(command, {"BLMPOP", "BZMPOP"})) {
-        return is_zero_timeout(word_at(words, 1)) ? CommandVerdict{refuse_zero()} : Plain{};
+        return judge_timeout(word_at(words, 1));
     }
     if (one_of(command, {"XREAD", "XREADGROUP"})) {
         // Without BLOCK the command is plain. If BLOCK is the last word, word_at gives null and
         // nothing is refused.
         const auto block = find_block_option(words);
-        return block && is_zero_timeout(word_at(words, *block + 1)) ? CommandVerdict{refuse_zero()} : Plain{};
+        return judge_timeout(block ? word_at(words, *block + 1) : nullptr);
     }
     // KEYS has a verdict of its own, so redis_script_warnings, which looks for Confirm, does not
     // list it.
